Several booking screen tests check too little of what is stored. After a new rental, a conversion, an edit or a refused change they look at a row count or a few columns, so a wrong start date, owner's amount or season would go unnoticed. In those tests, and where a new reservation is saved beside an existing one, I want the stored booking compared in full: property, client, both dates, both amounts and season. A reservation kept after its conversion should be checked too. Please also cover changing a reservation's amount, with a neighbouring reservation left untouched.

Most tests of the booking screen read the database after acting on it, and that is the right place to look, because a success message says nothing about the row behind it. What they read is uneven, though. The test of a new rental compares the property, the client, the client's amount and the end date, and leaves out the start date, the owner's amount and the season. Others only count rows.

The cause is that each test makes its own few checks, so each one covers only the columns or the row count its author had in mind. Seven columns matter in a booking: `id_casa`, `id_cliente`, `fecha_desde`, `fecha_hasta`, `importe`, `importe_propietario` and `modo`. Spelling out seven comparisons in every test would be long, and the next test would again take the short way.

A concrete input shows the gap. Suppose the new rental from `hoy` to `hoy.addDays(7)` were stored with `fecha_desde` one day late and `importe_propietario` at 0. The present lines compare 1100 with `importe` and day 7 with `fecha_hasta`, and both match, so the test passes. With the whole row compared, the start date fails against `hoy` and the owner's amount fails against 600.

The leftover id case is similar. The present check is that `reservas` holds 2 rows. If the save inserted a new row and also moved the old reservation's dates, the count would still be 2. Comparing the old row with what the fixture builder wrote, and the new row with what the screen was given, settles both halves of the claim that a new reservation never overwrites a stored one.

I put the comparison in the fixture, as a small struct `Guardada` of expected values and a function `comprobar_guardada` that reads one row by table and id. The struct's defaults are the amounts 660 and 600 and the season "Todo el Año", which the fixture's property proposes. A test of a new booking therefore names only the property, the client, the dates and whatever it typed over the proposal.

I considered building the expected values from the boxes on the screen at the moment of the press. That would be shorter, but it would accept a value loaded wrongly, because the same wrong value would then be expected in the row. Literal expectations are independent of the screen, so I prefer them.

Rows seeded by `nueva_reserva` hold different values: 700 for the client, 600 for the owner and "Temporada" as the season. A second helper, `sembrada`, returns that expectation for the fixture's property. The difference between 700 and the proposed 660 is useful. If a conversion proposed the price afresh instead of taking the reservation's own amount, the row would hold 660 and the comparison would fail.

Looking rows up by id matters wherever more than one booking exists. Where the test expects exactly one row and does not know its id, `unica` gives the id and fails when the table holds none or several. It returns 0 in that case, so the comparison that follows fails on its own row count and does not read a missing row. I use `ASSERT_EQ` for that count inside `comprobar_guardada`, which is allowed there because the function returns void.

The conversion answered with No has a second gap. The present lines check the rental's count and its owner's amount, but they say nothing of the reservation the user chose to keep. With a price of 900 and a commission of 10 %, the client's amount is 990, so both rows should hold 990 and 900 with the same dates and season. One expected value can serve for the two tables, and it also shows that the conversion altered nothing in the row it left behind.

For the rental whose client has been deleted, the present checks cover the kept `id_cliente` and the new end date on day 12. Saving an edit probably writes the other columns as well, so the start date, the property, the amounts and the season are equally exposed. The expectation is the seeded booking with day 12 as its end, and `unica` must give the id of the rental that was opened, which keeps the existing check that there is a single row.

The refused change of property reads back only `id_casa`. Choosing another property probably makes the screen propose other amounts, and those must not reach the row when the save is refused. Comparing the rental with its seed, from day 20 to day 30 with 700 and 600, covers that. The count of 2 shows that the refusal added no rental and removed none. The comment there speaks of the stored property alone, so it has to speak of the row.

Changing a reservation and saving it as a reservation deserves a case of its own, since it is the counterpart of the conversion. The new test opens the reservation, types 725,50 and presses `Command_Reservar2`. The figure differs from both the seeded 700 and the proposed 660, so neither an unsaved edit nor a recalculated price can pass for it. The row must then hold 725.5 with everything else as seeded.

That test also keeps a neighbouring reservation of the same property for another client, from day 60 to day 70. An update that reached too many rows would change its amount or its client, and its full comparison would catch that. No rental may appear either. I leave the confirmation text unasserted, because the purpose here is the stored data and I would have to check the exact wording first.

The remaining assumption is that an opened reservation loads its amount and season into the boxes and hands them on when it is saved or converted, which the screen probably does as it does for the owner's amount. Running the suite has to confirm it. The message checks beside the altered places stay as they are, and each comparison that gives way to the helper is contained in it, so no existing check becomes weaker.

@@ -69,6 +69,49 @@
     // Looks the entry up by the stored id, not by its text, so two entries with the same name stay
     // distinct. findData returns -1 when the id is not in the list.
     static int indice(QComboBox* c, qint64 id) { return c->findData(id); }
+
+    // What the row of a stored booking must hold. The defaults are what the screen proposes for
+    // the fixture's property, so a test of a new booking gives only the property, the client, the
+    // dates and the amounts it typed itself.
+    struct Guardada {
+        qint64 id_casa = 0;
+        qint64 id_cliente = 0;
+        QDate desde, hasta;
+        double importe = 660;
+        double importe_propietario = 600;
+        QString modo = QStringLiteral("Todo el Año");
+    };
+
+    // What nueva_reserva writes for the fixture's property. Its 700 and its season differ from the
+    // screen's proposal, so a booking that was priced afresh does not pass for one left alone.
+    Guardada sembrada(qint64 id_cliente, const QDate& desde, const QDate& hasta) const
+    {
+        return {casa, id_cliente, desde, hasta, 700, 600, QStringLiteral("Temporada")};
+    }
+
+    // The id of the one row of `tabla`; 0, and a failure, when it holds none or several.
+    static qint64 unica(const QString& tabla)
+    {
+        const Consulta q = abrir_consulta(QStringLiteral("select id from ") + tabla);
+        EXPECT_EQ(q.total(), 1) << tabla.toStdString();
+        return q.total() == 1 ? q.entero("id") : 0;
+    }
+
+    // Compares the row `id` of `tabla` (alquilados or reservas) with `g`, one check for each
+    // column, so that a failure names the column that is wrong.
+    static void comprobar_guardada(const QString& tabla, qint64 id, const Guardada& g)
+    {
+        SCOPED_TRACE(tabla.toStdString() + ", id " + std::to_string(id));
+        const Consulta q = abrir_consulta(QStringLiteral("select * from %1 where id = ?").arg(tabla), {id});
+        ASSERT_EQ(q.total(), 1);
+        EXPECT_EQ(q.entero("id_casa"), g.id_casa);
+        EXPECT_EQ(q.entero("id_cliente"), g.id_cliente);
+        EXPECT_EQ(q.fecha("fecha_desde"), g.desde);
+        EXPECT_EQ(q.fecha("fecha_hasta"), g.hasta);
+        EXPECT_DOUBLE_EQ(q.numero("importe"), g.importe);
+        EXPECT_DOUBLE_EQ(q.numero("importe_propietario"), g.importe_propietario);
+        EXPECT_EQ(q.texto("modo"), g.modo);
+    }
 
     // A new booking chosen on the screen: property, client and both dates.
     void rellenar(Ficha_Alquilar& f, qint64 id_casa, qint64 id_cliente, const QDate& desde, const QDate& hasta)
@@ -132,12 +175,9 @@
     EXPECT_FALSE(existe<Ficha_Alquilar>());
     // The exact list also shows that no second dialog was opened after the rental.
     ASSERT_EQ(modal.clases(), QStringList{"Ficha_Alquilar"});
-    const Consulta q = abrir_consulta("select * from alquilados");
-    ASSERT_EQ(q.total(), 1);
-    EXPECT_EQ(q.entero("id_casa"), casa);
-    EXPECT_EQ(q.entero("id_cliente"), cliente);
-    EXPECT_DOUBLE_EQ(q.numero("importe"), 1100);
-    EXPECT_EQ(q.fecha("fecha_hasta"), hoy.addDays(7));
+    // Only the client's amount was typed over; the owner's amount and the season are stored as the
+    // screen proposed them.
+    comprobar_guardada("alquilados", unica("alquilados"), {casa, cliente, hoy, hoy.addDays(7), 1100});
     EXPECT_EQ(mensajes.ultimo().texto, "La vivienda ha sido alquilada correctamente.");
 }
 
@@ -413,7 +453,35 @@
     pulsar(f.Command_Reservar);
     // One row here would mean that the leftover id had turned the new reservation into an update
     // of the old one.
+    ASSERT_EQ(filas("reservas"), 2);
+    // The count alone would miss an old row altered beside the new one, so both are compared.
+    comprobar_guardada("reservas", r, sembrada(cliente, hoy.addDays(60), hoy.addDays(70)));
+    const qint64 nueva = abrir_consulta("select id from reservas where id <> ?", {r}).valor(0, 0).toLongLong();
+    comprobar_guardada("reservas", nueva, {casa, cliente, hoy.addDays(30), hoy.addDays(40)});
+}
+
+// A reservation opened and saved with another amount: its row changes in that amount alone,
+// another client's reservation of the same property stays as it was, and no rental appears.
+TEST_F(FichaAlquilar, ModificarUnaReservaCambiaSoloElImporteTecleado)
+{
+    const qint64 otro = nuevo_cliente("Luis", "Gómez");
+    const qint64 vecina = nueva_reserva("reservas", casa, otro, hoy.addDays(60), hoy.addDays(70));
+    const qint64 r = nueva_reserva("reservas", casa, cliente, hoy.addDays(3), hoy.addDays(10));
+    modal.pasos.push_back([&](QDialog& d) {
+        auto& f = static_cast<Ficha_Alquilar&>(d);
+        // Neither the 700 stored nor the 660 the property would propose: only saving the typed
+        // text can put this amount in the row.
+        EXPECT_TRUE(reescribir(f.Text_Importe, QStringLiteral("725,50")));
+        pulsar(f.Command_Reservar2);
+        return 0;
+    });
+    modificar_reserva(QString::number(r));
     EXPECT_EQ(filas("reservas"), 2);
+    EXPECT_EQ(filas("alquilados"), 0);
+    Guardada esperada = sembrada(cliente, hoy.addDays(3), hoy.addDays(10));
+    esperada.importe = 725.5;
+    comprobar_guardada("reservas", r, esperada);
+    comprobar_guardada("reservas", vecina, sembrada(otro, hoy.addDays(60), hoy.addDays(70)));
 }
 
 TEST_F(FichaAlquilar, ReservaAbiertaYConvertidaEliminandola)
@@ -438,7 +506,9 @@
     modificar_reserva(QString::number(r));
     EXPECT_EQ(mensajes.visto(0).texto, "¿Desea eliminar la reserva?");
     EXPECT_EQ(filas("reservas"), 0);
-    EXPECT_EQ(filas("alquilados"), 1);
+    // Nothing was typed in the screen, so the rental takes the reservation's own values and not
+    // the amount and season the property would propose.
+    comprobar_guardada("alquilados", unica("alquilados"), sembrada(cliente, hoy.addDays(3), hoy.addDays(10)));
 }
 
 // The owner's amount the screen proposed for the reservation reaches the rental it
@@ -470,8 +540,11 @@
         return 0;
     });
     modificar_reserva(QString::number(r));
-    ASSERT_EQ(filas("alquilados"), 1);
-    EXPECT_DOUBLE_EQ(abrir_consulta("select importe_propietario from alquilados").valor(0, 0).toDouble(), 900);
+    // The client's amount is 900 plus the commission of 10 %. The rental and the reservation kept
+    // by the No hold the same booking, so one expectation serves for both rows.
+    const Guardada esperada{casa, cliente, hoy.addDays(3), hoy.addDays(10), 990, 900};
+    comprobar_guardada("alquilados", unica("alquilados"), esperada);
+    comprobar_guardada("reservas", r, esperada);
 }
 
 // A reservation stored without the owner's amount (older rows: Null or an empty text)
@@ -634,11 +707,10 @@
                                               "No se ha podido encontrar la reserva, vuelva a seleccionarla",
                                               "El alquiler ha sido modificado correctamente.",
                                               "¿Está seguro que desea eliminar el alquiler? No podrá recuperarlo"}));
-    const Consulta q = abrir_consulta("select * from alquilados");
-    ASSERT_EQ(q.total(), 1);
-    // The empty client box must not reach the row: saving the new date keeps the id that was read.
-    EXPECT_EQ(q.entero("id_cliente"), cliente);
-    EXPECT_EQ(q.fecha("fecha_hasta"), hoy.addDays(12));
+    EXPECT_EQ(unica("alquilados"), a);
+    // The empty client box must not reach the row: saving the new date keeps the id that was read,
+    // and the start, the amounts and the season with it.
+    comprobar_guardada("alquilados", a, sembrada(cliente, hoy, hoy.addDays(12)));
 }
 
 // The season the user did not change goes back as it was read (longer than the box, a
@@ -690,9 +762,10 @@
     EXPECT_EQ(mensajes.ultimo().texto,
               "La vivienda ya ha sido alquilada anteriormente. No es posible almacenar dos alquileres.");
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
-    // The message alone would not show that the row was left as it was, so the stored property is
-    // read back.
-    EXPECT_EQ(abrir_consulta("select id_casa from alquilados where id = ?", {a}).valor(0, 0).toLongLong(), casa);
+    // The message alone would not show that the row was left as it was, so the whole row is read
+    // back: neither the other property nor any amount proposed for it may have been stored.
+    EXPECT_EQ(filas("alquilados"), 2);
+    comprobar_guardada("alquilados", a, sembrada(cliente, hoy.addDays(20), hoy.addDays(30)));
 }
 
 } // namespace
